The key tests have a blind spot at the questions the program asks. In the piped-input test, the scripted answer to the Y/N question equals the value returned at end of input, so the check passes even if the key was never accepted. Keys that are no answer, such as arrows, function keys, Enter and stray letters, also need checks at a question, as does input that ends with no answer given. Extend the tests so that a real answer and end of input can be told apart for terminal, piped and scripted keys. Console behaviour stays as it is.

The weakness is easiest to see in the piped-input test. After reading an Esc, it expects `AskKey("YN", 'N')` to return `'N'`. The second argument of `AskKey` is what it returns at end of input, so `'N'` is both the expected answer and the fallback. The check cannot tell which of the two it received.

Take a lower-case n on the pipe as the example. `AskKey` is documented to upper-case a to z and return the first accepted key, so the right path is n, then `'N'`. Suppose the upper-casing broke. The n would be passed over, the pipe would end, and the fallback `'N'` would come back. The present check passes on both paths.

The checks after it do not help. `KeyWaiting()` is false for a pipe whatever is left in it, and `ReadKey()` gives `std::nullopt` in both cases, because the n has been consumed either way. So a broken answer at a piped question could go unnoticed here, and that matters because scripts answer the program's questions in exactly this way.

The cure is a fallback that no key in these tests produces and no question accepts. I use `'?'` and give it a name, `kNoAnswer`, next to the other test helpers, because several tests need it and the reason for it deserves one comment. With it, the broken path returns `'?'` where `'N'` is expected, and the check fails as it should.

I could instead pass `'Y'` as the fallback in that one line. That would separate the two outcomes there, but a reader would have to work out for each question which letter is safe. `AskKey` returns the fallback as given and does not require it to be among the accepted keys, so a neutral character is legitimate and reads the same way everywhere.

The next check, `AskKey("YNS", 'S')` at end of input, stays untouched. I add a second question after it, because a script that runs dry usually leaves more than one question open. End of input has to last, and each question has to get its own fallback, not the one given to the question before.

The other half of the gap is keys that are not answers. On a terminal, an arrow or a function key arrives as several bytes starting with Esc, and the host contract says that it comes back as one key that is not Esc. At a question that accepts Esc, this is the point where a mistake would hurt: an arrow key mistaken for Esc would answer the question. So the new terminal test asks with `"YN\x1b"`, which makes Esc an accepted key.

For example, the stray input for F5 is `"\x1b[15~"`, and the test types it followed by `yn`. The sequence is read as a single NUL key, which is not in the accepted set, so `AskKey` moves on to the y and returns `'Y'`. If the leading Esc leaked through, the result would be `kEsc` and the check would fail. Enter and the pair `q7` go through the same loop, and a lone Esc at the end of the test must still count as an answer.

A terminal test has a danger that a pipe test does not: the terminal stays open, so a question whose answer was swallowed would block for ever. That is why an n follows the y. If a sequence took one byte too many and ate the y, the question would return `'N'` and fail visibly. When all is well, the n is still there, and the test reads it back, which also shows that the question took no more than its answer. The final Esc is guarded by an `ASSERT_TRUE(KeyWaiting())` before the question is asked.

The table of escape sequences also gets two entries with one sequence directly after another: two arrows, then Delete followed by F1. The entry just above them has an ordinary key after the sequence. Someone holding an arrow key down sends sequences back to back, and each of them has to end where the next Esc begins. I expect `"\0\0y"` and `"\0\0n"`, built with an explicit length of 3, because the embedded NUL bytes would otherwise cut the strings short.

For pipes I prefer a small table over a longer script in the existing test, since every case needs its own end of input. Three cases hold an answer: a capital Y, a y after other keys, and an N at the end of what would be an escape sequence on a terminal. A pipe is not a terminal, so `"\x1b[N"` is three separate keys, and its N answers the question. The other two cases are keys without an answer and an empty pipe, and both must give `kNoAnswer`.

The scripts in that table are chosen so that the question always uses them up, either by finding its answer on the last byte or by reaching the end. This lets every case finish with `ReadKey()` returning `std::nullopt`, and no unread key is left when the next pipe takes its place. The write end is closed before the question is asked, so a wrong result cannot turn into a hang. Writing zero bytes for the empty script returns 0, which is what the size comparison expects.

The captured console has a rule of its own: keys from a test's script count as typed, so `KeyWaiting()` should be true while any remain and false afterwards. With the script `"qyx\x1b"`, the first question passes over q and returns `'Y'`, the second passes over x and returns `kEsc`, and the third gets `kNoAnswer`. I also check that nothing has been written to the output by then, since a key that is passed over should leave no trace on the screen. `FlushConsole()` comes first, so that the check does not depend on when output reaches the capture.

All of these expectations follow from the contract in the console headers, so they should hold with the program as it stands. One assumption still has to be checked: running several piped sessions in one process relies on the host not remembering end of input from an earlier descriptor. It probably reads standard input directly, which would make this safe. Only tests change, so callers of `AskKey`, `ReadKey` and `KeyWaiting` notice nothing.

@@ -48,6 +48,10 @@
   int master = -1, slave = -1;
   std::unique_ptr<StdinFrom> stdinFrom;
 };
+
+// What a question returns at end of input in these tests: no key typed or
+// scripted here, and accepted by no question, so it cannot pass for an answer.
+constexpr char kNoAnswer = '?';
 
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -90,6 +94,12 @@
       {"a\x1b[1;5C"
        "b",
        std::string("a\0b", 3)},  // ctrl-right between keys
+      {"\x1b[A\x1b[B"
+       "y",
+       std::string("\0\0y", 3)},  // arrow up, arrow down
+      {"\x1b[3~\x1bOP"
+       "n",
+       std::string("\0\0n", 3)},  // Delete, F1
   };
   for (const Case& c : cases) {
     Type(c.typed);
@@ -111,6 +121,33 @@
   Type("y");
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKey(), std::optional<char>('y'));
+}
+
+TEST_F(TerminalInput, QuestionPassesOverKeysThatAreNoAnswer) {
+  ConsoleSession session;
+  const struct {
+    const char* name;
+    std::string stray;  // typed before the answer
+  } cases[] = {
+      {"arrow up", "\x1b[A"},
+      {"F5", "\x1b[15~"},
+      {"F1", "\x1bOP"},
+      {"Enter", "\r"},
+      {"a letter and a digit", "q7"},
+  };
+  for (const auto& c : cases) {
+    // The n is a spare: were the y swallowed, the question would take the n
+    // and fail here instead of waiting for ever.
+    Type(c.stray + "yn");
+    // Esc is an answer too, so a sequence must not pass for one.
+    EXPECT_EQ(AskKey("YN\x1b", kNoAnswer), 'Y') << c.name;
+    ASSERT_TRUE(KeyWaiting()) << c.name;
+    EXPECT_EQ(ReadKey(), std::optional<char>('n')) << c.name;
+  }
+  // A lone Esc does answer.
+  Type("\x1b");
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(AskKey("YN\x1b", kNoAnswer), kEsc);
 }
 
 TEST(PipedInput, KeysWaitForQuestionsInOrderThenEndOfInputWaitsForNothing) {
@@ -127,12 +164,44 @@
     EXPECT_FALSE(KeyWaiting());
     // Not a terminal: an Esc followed by a key is two keys, as scripted.
     EXPECT_EQ(ReadKey(), std::optional<char>(kEsc));
-    EXPECT_EQ(AskKey("YN", 'N'), 'N');
+    // Only the scripted n can give this N: end of input gives kNoAnswer.
+    EXPECT_EQ(AskKey("YN", kNoAnswer), 'N');
     EXPECT_FALSE(KeyWaiting());
     EXPECT_EQ(ReadKey(), std::nullopt);
     EXPECT_EQ(AskKey("YNS", 'S'), 'S');
+    // The end lasts: the next question gets its own fallback.
+    EXPECT_EQ(AskKey("YN", kNoAnswer), kNoAnswer);
   }
   ::close(fds[0]);
+}
+
+TEST(PipedInput, QuestionFallsBackOnlyWhenTheScriptHoldsNoAnswer) {
+  const struct {
+    const char* name;
+    std::string script;  // used up by the question in every case
+    char answer;
+  } cases[] = {
+      {"capital letter", "Y", 'Y'},
+      {"answer after other keys", "x7 \ny", 'Y'},
+      // Not a terminal: the sequence is three keys, and the last one answers.
+      {"escape sequence", "\x1b[N", 'N'},
+      {"other keys alone", "x7 \n", kNoAnswer},
+      {"empty input", "", kNoAnswer},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << c.name;
+    ASSERT_EQ(::write(fds[1], c.script.data(), c.script.size()), (ssize_t)c.script.size())
+        << c.name;
+    ::close(fds[1]);
+    {
+      StdinFrom stdinFrom(fds[0]);
+      ConsoleSession session;
+      EXPECT_EQ(AskKey("YN", kNoAnswer), c.answer) << c.name;
+      EXPECT_EQ(ReadKey(), std::nullopt) << c.name;
+    }
+    ::close(fds[0]);
+  }
 }
 
 TEST(ConsoleSession, NoColoursWhenStandardOutputIsNoTerminal) {
@@ -173,6 +242,20 @@
   }
 }
 
+TEST(CapturedConsole, ScriptedKeysCountAsTypedUntilTheyRunOut) {
+  testing_support::ConsoleCapture console("qyx\x1b");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(AskKey("YN\x1b", kNoAnswer), 'Y');
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(AskKey("YN\x1b", kNoAnswer), kEsc);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(AskKey("YN\x1b", kNoAnswer), kNoAnswer);
+  EXPECT_EQ(ReadKey(), std::nullopt);
+  // Keys passed over leave nothing on the screen.
+  FlushConsole();
+  EXPECT_EQ(console.out, "");
+}
+
 TEST(ColoursWantedFor, OnlyATerminalWithoutANoColourValueOrDumbTermGetsColours) {
   struct Case {
     bool terminal;
